When the emulator closes, registered output clients receive only the Stop broadcast. Any lamp, billboard digit or drive byte that was on keeps its last value, so a client that merely mirrors updates leaves the cabinet lit. When the desktop session ends with a game running, clients may not get even Stop, because the hidden window gives that message no treatment of its own.

In both cases, clients should see every output that has been set return to 0, followed by Stop, with no later change reaching them unless they register again. Clients should see nothing new while no output has been set and the session continues.

The destructor of `CWinOutputs` does one thing for its clients today: if the window exists and `m_onStop` is registered, it posts Stop to `kBroadcast`. It then detaches the user data and closes the window. No `m_updateState` message goes out at that point, so the last value each client received is the last one it ever gets from this instance.

That matters because of how clients learn values. `RegisterClient` posts every output's current value to a new client, and `SendOutput` posts each change afterwards. A client that drives real lamps from those messages has no instruction to turn anything off. Whether it clears its lamps on Stop is its own decision, and a simple one probably does not.

The second gap is the end of the desktop session. Windows sends message 0x0016 to top-level windows, with a nonzero first parameter when the session really is ending, and the process may be terminated once the procedure has returned. `WindowProcedure` passes that message straight to `DefaultProcedure`, like any other it does not recognise. If no destructor runs afterwards, clients get neither zeros nor Stop. A cabinet that is shut down with a game still running is exactly this case.

Both paths need the same farewell, so I put it in one helper, `SayGoodbye`, which posts the zeros and then the Stop broadcast. The zeros have to come first, because a client may stop listening as soon as it sees Stop. The destructor keeps its `m_onStop != 0` condition around the call, so an instance that never registered the Stop message still posts nothing.

The harder question is which outputs to clear. Testing for a nonzero `GetValue` looks natural, but it is wrong while other threads are still setting values, which is the situation at session end. Suppose a client has been sent 1 for a lamp, and the game then stores 0 but has not yet posted it. The farewell would read 0 and skip the lamp, and the pending post would find no client to go to. The lamp would stay lit.

`HasValue` avoids that problem because it only ever goes from false to true. If a nonzero value was ever posted for an output, that output was set earlier, so `HasValue` is already true when the farewell looks. An output that was never set reads as 0, so clients have nothing to undo for it. The price is an occasional redundant 0 for an output that is already off, which is harmless because it repeats a value the client already has.

Posting zeros for all the outputs unconditionally would also be safe against the race. However, it would send a burst of messages to clients even when nothing was ever switched on. With `HasValue` as the filter, closing an instance whose outputs were never set produces the Stop broadcast and nothing else, as it does now.

I also considered calling `SetValue` with 0 for each output, since that would go through `SendOutput` by itself. I reject it because it alters the stored state while the emulation threads may still be writing to it. It also leaves the clients listed, so the next lamp change from the game would light the lamp again after the zeros had gone out.

For that last reason the client list has to be emptied before the zeros are posted. `SendOutput` holds `m_clientsMutex` while it posts, so taking the list under the same mutex gives a clean boundary. Every change posted before that point is already queued ahead of the zeros, and any change that arrives later finds no one to send to. `TakeClients` swaps the list out under the lock and returns it, and the farewell itself then posts without holding the lock.

Emptying the list has one visible consequence at session end. A client that sends an unregister request after the farewell is no longer listed, so its request finds nothing to remove. A client that registers again after the farewell is served as usual and gets the current values. If the process survives long enough for the destructor to run, that client is cleared and Stop is broadcast a second time. I accept the repeated Stop, because suppressing it would need extra state in the class and would leave such a late client without any notice.

In `WindowProcedure` I react only when the first parameter is nonzero. A zero there means the shutdown was called off, and the game carries on with its clients intact. In either case the message still goes on to `DefaultProcedure`, so the value returned to the sender is whatever the layer's default gives, as before. The test for the message sits after the three protocol requests, so their handling is not affected.

Take a client that registers under id 77, after which `OutputLampStart` is set to 1. `OutputLampStart` is output 1, so its wire id is 2, and the client receives an update (2, 1). Under the present lines, destroying the outputs gives that client only Stop, and its last known state for wire id 2 is 1. Under the new lines it receives (2, 0) and then Stop. If the game had already set the lamp back to 0, the client would receive (2, 0) once more before Stop.

With the same client and message 0x0016 with first equal to 1, the present lines only call the default procedure. The client stays listed and, if the game then sets the lamp to 0 and back to 1, both changes are posted to it. Under the new lines the client gets (2, 0) and Stop, and the list is empty. The later lamp changes are not posted to it. With first equal to 0, both versions do the same thing: they call the default procedure and leave the list alone.

Tests should pin down the order of zeros before Stop on destruction, and that an instance with a client but no set output posts Stop alone. They should also send 0x0016 with first 1 and check that `GetClients()` is empty and that a later `SetValue` posts nothing, then send it with first 0 and check that the client is still listed. Since three places now post an output's value, the wire id arithmetic moves into `PostState`. `SendOutput` and `RegisterClient` use it with the same window, message, id and value as before. A post that fails is still ignored, as it is today.

@@ -1,5 +1,7 @@
 // The outputs protocol over window messages: the hidden window, the
-// registered messages, the client list and the replies to name queries.
+// registered messages, the client list, the replies to name queries and the
+// farewell: when the outputs go, or the desktop session ends, the clients see
+// every output that was ever set return to 0 before Stop is posted.
 
 #include "Frontend/WinOutputs.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,61 @@
 
   // Kind of the copy-data block that answers a name query.
   constexpr uint64_t kIDStringKind = 1;
+
+  // Sent to the top-level windows once it is settled whether the desktop
+  // session ends: first is nonzero when it does. The process may then be gone
+  // as soon as the procedure has returned, without any destructor run.
+  constexpr WindowMessages::MessageID kEndSession = 0x0016;
+
+  // The value of an output that is off, and of one that was never set.
+  constexpr uint8_t kOffValue = 0;
+
+  // Posts the value of one output to a client's window. A post that fails is
+  // not repeated.
+  void PostState(IWindowMessages &messages, WindowMessages::Window clientWindow,
+                 WindowMessages::MessageID updateState, int output, uint8_t value)
+  {
+    messages.PostToWindow(clientWindow, updateState, uint64_t(output + 1), int64_t(value));
+  }
+
+  // Empties the client list and returns what it held. Changes are posted with
+  // the same mutex held, so those made before are in the clients' queues by
+  // now and later ones find no client.
+  std::vector<CWinOutputs::Client> TakeClients(std::mutex &mutex,
+                                               std::vector<CWinOutputs::Client> &clients)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(clients, {});
+  }
+
+  // Posts the off value of every output that was ever set to the clients,
+  // which must have been taken off the list already.
+  //
+  // The current value does not tell what a client was sent last: another
+  // thread may have stored a 0 that it has not posted yet, and that post will
+  // find no client. Having been set is never undone, so it is safe to go by.
+  void SwitchOff(IWindowMessages &messages, WindowMessages::MessageID updateState,
+                 const std::vector<CWinOutputs::Client> &clients, const COutputs &outputs)
+  {
+    for (const CWinOutputs::Client &client : clients)
+    {
+      for (int output = 0; output < NUM_OUTPUTS; output++)
+      {
+        if (outputs.HasValue(output))
+          PostState(messages, client.window, updateState, output, kOffValue);
+      }
+    }
+  }
+
+  // The farewell: the outputs go off first, as a client may stop listening
+  // once it has seen Stop, which goes to every top-level window.
+  void SayGoodbye(IWindowMessages &messages, WindowMessages::Window window,
+                  WindowMessages::MessageID onStop, WindowMessages::MessageID updateState,
+                  const std::vector<CWinOutputs::Client> &clients, const COutputs &outputs)
+  {
+    SwitchOff(messages, updateState, clients, outputs);
+    messages.PostToWindow(WindowMessages::kBroadcast, onStop, window, 0);
+  }
 }
 
 CWinOutputs::CWinOutputs()
@@ -42,7 +100,10 @@
   if (m_window != WindowMessages::kNoWindow)
   {
     if (m_onStop != 0)
-      m_messages.PostToWindow(WindowMessages::kBroadcast, m_onStop, m_window, 0);
+    {
+      const std::vector<Client> clients = TakeClients(m_clientsMutex, m_clients);
+      SayGoodbye(m_messages, m_window, m_onStop, m_updateState, clients, *this);
+    }
     // The procedure must not reach this object once it is going.
     m_messages.SetUserData(m_window, nullptr);
     m_messages.CloseWindow(m_window);
@@ -111,7 +172,7 @@
   (void)prevValue;
   std::lock_guard<std::mutex> lock(m_clientsMutex);
   for (const Client &client : m_clients)
-    m_messages.PostToWindow(client.window, m_updateState, uint64_t(output + 1), int64_t(value));
+    PostState(m_messages, client.window, m_updateState, output, value);
 }
 
 std::vector<CWinOutputs::Client> CWinOutputs::GetClients() const
@@ -134,6 +195,16 @@
     return self->UnregisterClient(uint64_t(second));
   if (message == self->m_getIDString)
     return self->SendIDString(Window(first), second);
+
+  // The destructor may never run after this, so the clients are told now. The
+  // game's threads still set values; with the list empty, none of them can
+  // switch a client's lamp on again. A client that registers anew is served
+  // as usual, and the destructor, if it does run, says goodbye to it.
+  if (message == kEndSession && first != 0)
+  {
+    const std::vector<Client> clients = TakeClients(self->m_clientsMutex, self->m_clients);
+    SayGoodbye(messages, window, self->m_onStop, self->m_updateState, clients, *self);
+  }
   return messages.DefaultProcedure(window, message, first, second);
 }
 
@@ -150,7 +221,7 @@
     m_clients.push_back(Client{id, clientWindow});
 
   for (int output = 0; output < NUM_OUTPUTS; output++)
-    m_messages.PostToWindow(clientWindow, m_updateState, uint64_t(output + 1), int64_t(GetValue(output)));
+    PostState(m_messages, clientWindow, m_updateState, output, GetValue(output));
   return listed ? 1 : 0;
 }
 
